The end-to-end test of a killed client stops short of its most useful question. Once the slot is freed, it waits half a second and shuts the server down, so a server that stays alive but takes in nobody else would still pass. I'd like the test to show that another joiner is sent its logon after the killed client has gone. I'd also like a case for the milder departure: a joiner that leaves without logging on, followed by another that must be answered too. The existing checks should stay as strict as they are.

The test named AClientLogsOnFliesItsCraftAndItsSlotIsFreedWhenItIsKilled ends by sleeping 500 ms and sending SIGTERM, and it expects exit code 0 with the message that the server ran on and shuts down cleanly. That proves the process is alive and can still handle a signal. It says nothing about whether the server still does its job, which is to let players in.

The difference matters because a departure is when a server's bookkeeping is most likely to go wrong. If the removal left the network side in a bad state, the main loop could keep turning while new joiners wait forever. Under the present lines that server gets SIGTERM, exits with 0 and passes. With a joiner added at this point, its wait runs for 10 seconds without a logon message, the result is false and the test fails with a message naming the cause.

The tool for this is already in the idle-server test: a RawClient is pumped every 2 ms until last_logon returns something or 10 seconds have passed. RawClient speaks the wire directly and needs no second game process, so it is much cheaper than starting another test client with its own data directory. I move that loop into a helper, gets_logon, with the same limit and the same pause, and the idle test then asks it the same question it asks today. Its failure output, the server's console text, stays attached.

In the killed-client test I put the new joiner in a block of its own just before the 500 ms sleep. The block matters: RawClient owns its session, and destroying it tells the server that this side is leaving. The server then has the existing half second to notice before SIGTERM arrives, so the clean shutdown is checked with no joiner of mine still connected. Without the block, the joiner would live until the end of the test and the shutdown check would cover a different situation from today's.

The second case is a joiner that is answered and goes away without ever logging on. It differs from the killed client in two ways: it says goodbye, so the server does not have to run out of patience, and it was never a named player with a craft. I give it its own test, because adding it to the idle test would blur which situation failed. The first joiner uses ASSERT_TRUE, since a departure means nothing if the arrival never worked. The second uses EXPECT_TRUE and prints the server's output on failure.

One point about that case still has to be kept in mind. The first joiner's slot may not be free yet when the second one arrives, because a peer that left is probably only removed when a later send runs into it or when the logon deadline passes. The test therefore must not claim that the slot is reused, and it makes no check on player numbers. It only needs room for two peers, which a multiplayer setup almost certainly has, though the limit that the demo settings give should be confirmed.

A third test would also mean a third copy of the start-up wait, with its regular expression and 60000 ms limit. I put that into started_port, which returns the port as a uint16_t, or 0 when the line never comes. Zero is safe as the failure value even though the tests ask for port 0 in the setup, because that asks the system to choose and the log line should then carry the port actually bound. Each caller asserts that the port is not 0 and prints the server's output otherwise, so a failed start is reported as it is now.

The killed-client test currently keeps the port as a string, because it only needs it for the "+connect" argument. With a log line such as "Server (127.0.0.1 : 40123) MP0001 Init Succeeded", the present code holds the text "40123" and passes "127.0.0.1:40123" to the client. Under the new code port is the number 40123, std::to_string gives the same argument, and the same number goes straight to RawClient. The launched client sees no difference.

I considered checking more about the new joiner, such as that it gets the killed client's player number. That would fix a slot-choice policy that I would only be inferring, and the question here is simply whether the server still answers. I also leave out any tight time bound: 10 seconds is the limit the idle test already accepts, and a stricter one would mostly measure how busy the machine is.

The comment at the top of the file says that the server runs on after the client is killed. I extend it to say that the server is open to the next joiner, since that is now part of what the test demonstrates. No program code is involved, and the extra cost is one more server start plus two short joins in the new test and one in the killed-client test.

@@ -1,8 +1,8 @@
 // A dedicated console server and a client as processes on 127.0.0.1: the
 // client logs on and flies its craft, which the server holds under an id of
 // the client's range; killed, the client leaves its slot free and the server
-// runs on. The server's console (debug level 5) names every message it
-// takes, and the lines are stamped as they appear.
+// runs on, open to the next joiner. The server's console (debug level 5)
+// names every message it takes, and the lines are stamped as they appear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,24 @@
     return gaps[gaps.size() / 2];
 }
 
+// The port of a server just started, from the line of its debug log that
+// says it is up; 0 when that line does not come within a minute.
+uint16_t started_port(LineFollower& log) {
+    std::smatch started;
+    if (!log.wait_for(std::regex("Server \\([0-9.]+ : ([0-9]+)\\) MP0001 Init Succeeded"), 60000, &started)) return 0;
+    return static_cast<uint16_t>(std::stoi(started[1]));
+}
+
+// Pumps a joiner until the server has sent it a logon message; false after 10 s.
+bool gets_logon(mp_test::RawClient& c) {
+    const auto until = clock_type::now() + std::chrono::seconds(10);
+    while (!c.last_logon() && clock_type::now() < until) {
+        c.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return c.last_logon() != nullptr;
+}
+
 TEST(EndToEnd, AClientLogsOnFliesItsCraftAndItsSlotIsFreedWhenItIsKilled) {
     test_support::ScratchDir dir;
     test_support::write_demo_data(dir.path());
@@ -57,13 +75,12 @@
 
     test_support::RunningProgram server(BRELLIS_PATH, {"-console", "-nms", "-l5"}, dir.path(), "server_out.txt");
     LineFollower log(dir.path() / "server_debug.log");
-    std::smatch started;
-    ASSERT_TRUE(log.wait_for(std::regex("Server \\([0-9.]+ : ([0-9]+)\\) MP0001 Init Succeeded"), 60000, &started))
-        << dir.read("server_out.txt");
-    const std::string port = started[1];
+    const uint16_t port = started_port(log);
+    ASSERT_NE(port, 0) << dir.read("server_out.txt");
 
     LineFollower console(dir.path() / "server_out.txt");
-    test_support::RunningProgram client(MP_TEST_CLIENT_PATH, {"-c", "+connect", "127.0.0.1:" + port}, client_dir,
+    test_support::RunningProgram client(MP_TEST_CLIENT_PATH,
+                                        {"-c", "+connect", "127.0.0.1:" + std::to_string(port)}, client_dir,
                                         "client_out.txt");
     ASSERT_TRUE(console.wait_for(std::regex("<logon_ok from xpid1"), 60000)) << dir.read("server_out.txt");
     std::smatch created;
@@ -114,6 +131,12 @@
     if (!left.empty()) {
         EXPECT_TRUE(std::regex_match(left[1].str(), std::regex("[A-Z]{3}/[A-Z]{3}"))) << left[0];
     }
+    // Running on means more than staying alive: the next joiner is taken in.
+    // It leaves at the end of the block, before the server is stopped.
+    {
+        mp_test::RawClient next(port);
+        EXPECT_TRUE(gets_logon(next)) << "no logon for a joiner after the killed client";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(server.stop(SIGTERM), 0) << "the server ran on and shuts down cleanly";
 }
@@ -126,18 +149,29 @@
     test_support::write_server_setup(dir.path(), 0);
     test_support::RunningProgram server(BRELLIS_PATH, {"-console", "-nms"}, dir.path(), "server_out.txt");
     LineFollower log(dir.path() / "server_debug.log");
-    std::smatch started;
-    ASSERT_TRUE(log.wait_for(std::regex("Server \\([0-9.]+ : ([0-9]+)\\) MP0001 Init Succeeded"), 60000, &started))
-        << dir.read("server_out.txt");
+    const uint16_t port = started_port(log);
+    ASSERT_NE(port, 0) << dir.read("server_out.txt");
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the idle stretch itself
 
-    mp_test::RawClient c(static_cast<uint16_t>(std::stoi(started[1])));
-    const auto until = clock_type::now() + std::chrono::seconds(10);
-    while (!c.last_logon() && clock_type::now() < until) {
-        c.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    mp_test::RawClient c(port);
+    EXPECT_TRUE(gets_logon(c)) << dir.read("server_out.txt");
+}
+
+// A joiner that goes away without ever logging on does not keep the next one out.
+TEST(EndToEnd, AServerAnswersTheNextJoinerAfterOneLeftWithoutLoggingOn) {
+    test_support::ScratchDir dir;
+    test_support::write_demo_data(dir.path());
+    test_support::write_server_setup(dir.path(), 0);
+    test_support::RunningProgram server(BRELLIS_PATH, {"-console", "-nms"}, dir.path(), "server_out.txt");
+    LineFollower log(dir.path() / "server_debug.log");
+    const uint16_t port = started_port(log);
+    ASSERT_NE(port, 0) << dir.read("server_out.txt");
+    {
+        mp_test::RawClient first(port);
+        ASSERT_TRUE(gets_logon(first)) << dir.read("server_out.txt");
     }
-    EXPECT_NE(c.last_logon(), nullptr) << dir.read("server_out.txt");
+    mp_test::RawClient second(port);
+    EXPECT_TRUE(gets_logon(second)) << dir.read("server_out.txt");
 }
 
 }  // namespace
